The garbage sweep runs thousands of random texts through the text routines, yet several of its checks are too weak to notice a wrong answer. The field walk is only held to a loose upper bound, ChangeExtension and JoinPath are run just to see that they do not crash, and the ParseBool result is thrown away. Make the sweep hold the argument and field walkers, path splitting, extension changes, joining, NUL handling in number and boolean parsing, and blank trimming to what their headers promise, so that a silently wrong result on odd bytes fails the test.

The sweep generates a random text in each round and passes it to the routines, so its value depends on what it asserts about the results. At several points it asserts very little. The field loop only counts and then compares the count with `text.size() + 1`, the comment above `ChangeExtension` and `JoinPath` says that no promise is checked for them, and the result of `ParseBool` is cast to `void`. A routine that returns a wrong but harmless-looking answer passes all of these.

The field walk shows this best. For the text `a;;b` the present bound is 5, so a walker that skipped the empty field and returned two fields would pass, and so would one that returned nothing. The header promises that empty fields count, so the right answer is exactly 3. I count the `;` characters in the part before the first NUL, expect that count plus one, and expect zero fields when that part is empty. The exact count implies the old bound, so nothing is loosened by replacing it.

A count alone would still accept fields with wrong contents. I therefore join the fields with `;` again and compare the result with the text up to its first NUL. For the bytes `a;b`, NUL, `;c`, the walker has to give `a` and `b`, the expected count is 2, and the rejoined text is `a;b`. Today the same six bytes are only held to at most 7 fields, which does not tell whether the walker stopped at the NUL or ran past it.

For arguments, the count and the list are already compared with each other, but the list's texts are never compared with an independent walk. `ArgWalker` is the natural reference, because `CountArgs` is declared as the number of arguments it finds. Walking the text and comparing each argument with `list.Text` at the same index pins both order and contents. An empty quoted argument needs no special case, since the list reads it as the empty text. The comment on this block also says that arguments hold no separators, which is wrong for quoted arguments that contain blanks; the assertion there is about NUL, so I reword the comment to say that.

For paths, the directory part runs up to and including the last separator, and the file-name part is what follows it. Put back together they must give the original text, whatever bytes it holds. `GetDirectory` and `GetBaseName` are length-limited forms, so I keep their bounds of 67 and 8 and also require each to be a beginning of the part it comes from. The base name must also hold no dot, because the extension begins at the first dot of the file name. `ExtensionOffset` must point at exactly the text that `ExtensionPart` returns.

With those parts established, the expected result of `ChangeExtension` can be stated exactly. It is the text before the extension offset followed by `.INF`, or the unchanged text when the file-name part is empty. For `C:\DIR\FILE.TXT` the new check demands `C:\DIR\FILE.INF`, whereas today any string at all is accepted. `DefaultExtension` follows directly: it must equal the changed path when there is no extension part and the untouched text otherwise. A name ending in a bare dot counts as having an extension, because its extension part is the dot itself.

`JoinPath` needs more care. Computing the one correct result would mean repeating its separator rules in the test, and the header leaves some combinations open, such as a directory that ends in a drive colon. Guessing there could make the test reject correct behaviour. I assert only what holds in every case: the original directory stays in front, the name ends the result except for a possible skipped first character, and the result is at most one character longer than both texts together. Joining `C:\DIR\FILE.TXT` to itself gives 31 characters, which is exactly that limit for two texts of 15. An empty text needs a guard so that the suffix does not start beyond its end.

The parsing routines are documented to read up to the first NUL, so `TextToInt` and `ParseBool` must give the same answer for the full text and for its part before the NUL. The random texts contain NUL often enough for this to matter. I run `ParseBool` with both fallbacks, because with `true` alone a wrongly chosen fallback cannot be told apart from a recognised true word.

For trimming, the present check only looks at the two ends of the result, so a routine that emptied every text would pass. `TrimmedBlanks` promises the same operation as a view, and comparing the two forms catches a text cut short in one of them. It would not catch an identical mistake in both, but it is cheap and sits next to the end check, which stays.

I considered separate tests with hand-picked inputs, but the purpose here is arbitrary bytes, and the existing loop already supplies them with a fixed seed and a round number in the trace. Keeping the checks in the loop also leaves the sequence of random texts as it is, because none of them draws from the generator. The only other needs are the `<algorithm>` header for `std::count` and `<string_view>` for the views the test now names itself.

@@ -5,9 +5,11 @@
 #include "util/paths.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qs {
 namespace {
@@ -39,7 +41,7 @@
         const std::string text = RandomText(random, round % 10 == 0 ? 2000 : 80);
         SCOPED_TRACE(round);
 
-        // The tokenizer: counting and listing agree; arguments hold no separators.
+        // The tokenizer: counting, listing and walking agree; no argument holds a NUL.
         ArgList list;
         const bool any = MakeArgList(text, list);
         EXPECT_EQ(any, CountArgs(text) > 0);
@@ -48,13 +50,31 @@
             EXPECT_EQ(list.Text(i).find('\0'), std::string_view::npos);
             EXPECT_EQ(list.HasText(i), !list.Text(i).empty());
         }
+        ArgWalker argWalker(text);
+        int walked = 0;
+        while (const auto arg = argWalker.Next()) {
+            EXPECT_EQ(*arg, list.Text(walked));
+            ++walked;
+        }
+        EXPECT_EQ(walked, list.Count());
+
+        // n separators before the first NUL make exactly n + 1 fields (an empty text has none),
+        // and the fields joined with the separator give the text up to that NUL again.
+        const std::string_view upToNul = UpToNul(text);
         std::size_t fields = 0;
-        // n separators make at most n + 1 fields, so the count is bounded by size + 1.
+        std::string rejoined;
         FieldWalker walker(text);
-        while (walker.Next(';')) {
+        while (const auto field = walker.Next(';')) {
+            if (fields > 0) {
+                rejoined += ';';
+            }
+            rejoined += *field;
             ++fields;
         }
-        EXPECT_LE(fields, text.size() + 1);
+        const auto separators =
+            static_cast<std::size_t>(std::count(upToNul.begin(), upToNul.end(), ';'));
+        EXPECT_EQ(fields, upToNul.empty() ? 0U : separators + 1);
+        EXPECT_EQ(rejoined, upToNul);
 
         // Paths: shortening never exceeds the maximum unless it returns the whole text.
         for (const int maximum : {-3, 0, 5, 20, 60}) {
@@ -63,11 +83,32 @@
         }
         EXPECT_LE(GetDirectory(text).size(), 67U);
         EXPECT_LE(GetBaseName(text).size(), 8U);
+        // Directory and file name split the path without loss; the limited forms begin them.
+        const std::string_view directory = DirectoryPart(text);
+        const std::string_view fileName = FileNamePart(text);
+        EXPECT_EQ(std::string(directory).append(fileName), text);
+        EXPECT_TRUE(directory.starts_with(GetDirectory(text)));
+        EXPECT_TRUE(fileName.starts_with(GetBaseName(text)));
+        EXPECT_EQ(GetBaseName(text).find('.'), std::string::npos);
+        EXPECT_EQ(text.substr(ExtensionOffset(text)), ExtensionPart(text));
+
+        // Only the extension part changes, and nothing does without a file-name part.
         std::string changed = text;
-        // ChangeExtension and JoinPath are only run for crashes, with no promise checked.
         ChangeExtension(changed, "INF");
+        const std::string expected =
+            fileName.empty() ? text : text.substr(0, ExtensionOffset(text)) + ".INF";
+        EXPECT_EQ(changed, expected);
+        std::string defaulted = text;
+        DefaultExtension(defaulted, "INF");
+        EXPECT_EQ(defaulted, ExtensionPart(text).empty() ? expected : text);
+
+        // Joining keeps the directory in front and the name (but for a leading separator) at the
+        // end, and adds at most one separator.
         std::string joined = text;
         JoinPath(joined, text);
+        EXPECT_TRUE(joined.starts_with(text));
+        EXPECT_TRUE(joined.ends_with(std::string_view(text).substr(text.empty() ? 0U : 1U)));
+        EXPECT_LE(joined.size(), 2 * text.size() + 1);
 
         // Numbers and formatting.
         const std::int32_t value = TextToInt(text);
@@ -75,7 +116,11 @@
         if (value != 0) {
             EXPECT_EQ(TextToInt(IntToText(value)), value);
         }
-        (void)ParseBool(text, true);
+        // Whatever follows the first NUL takes no part in parsing.
+        EXPECT_EQ(TextToInt(upToNul), value);
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(ParseBool(text, fallback), ParseBool(upToNul, fallback));
+        }
         const std::string formatted = FormatText(text, 1, "two", 'c', -4L);
         // Each format byte may start a conversion, and widths are capped at 4096, so 4100 per byte
         // plus room for the four arguments bounds the output.
@@ -83,6 +128,8 @@
         std::string trimmed = text;
         TrimBlanks(trimmed);
         EXPECT_TRUE(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
+        // Trimming in place and trimming a view give the same text.
+        EXPECT_EQ(trimmed, TrimmedBlanks(text));
     }
 }
 
